The sphere and ground collision tests use several fixed distances that only suit a world scale of 100: the distance under which two sphere centres count as coincident, the gap left above the ground, the step length that counts as fast motion, and the push given to a sphere deep under the ground. The library can carry another world scale, and the ground test's depth limits already follow it. Make these four distances follow it too, so that a world built at another scale collides in proportion. Results at scale 100 must stay exactly as they are.

SphereGround mixes two kinds of distance. The limits that decide whether a sphere touches the ground, and whether it is shallow or deep, use 0.4f * s, where s is CollisionWorldScale(). The response does not use s at all: the gap above the surface is 0.0001f, a step is fast when a component of deltaPosition reaches 1.5f, and the deep push is 6.0f. SphereSphere has a similar literal, 0.001f, under which two centres count as coincident. The library header stores a world scale per file, with 100 as the default, so these literals are right for the default and wrong in proportion for any other scale.

The deep push shows it best. At scale 100, take h 0, r 10 and c -40. The shallow branch needs c above -30 and the no-touch limit is -50, so the sphere is deep, and with no motion it rises by 6 to -34. The same scene at scale 10 has r 1 and c -4, with limits of -3 and -5, so it is deep as well. The present code still lifts it by 6, to a centre of 2, which leaves its bottom a full radius above the surface. With a scaled push it rises by 0.6 to -3.4, which is the scale 100 result divided by ten. At scale 1000 the error goes the other way: 6 is far too small for a sphere of radius 100, and 60 is the matching push.

The speed threshold has the same fault. At scale 10, a deep sphere whose deltaPosition is (0.3, 0, 0) is moving as fast for its world as one with (3, 0, 0) at scale 100, yet 0.3 is below 1.5f and the sphere is sent straight up. With the threshold at 0.15 it is pushed back against its motion, by (-0.6, 0, 0). Scaling the push without the threshold would therefore still choose the wrong direction, so the two belong together.

I name the four distances as constants at their scale 100 values and multiply them by one factor, the scale divided by 100. The alternative is to rewrite each literal as a fraction of s, in the style of 0.4f * s, for example 0.06f * s for the push. I avoid that because 0.06f is not exact in binary, so the product need not be the same float as 6.0f. With the factor, scale 100 gives exactly 1.0f, and multiplying by 1.0f leaves each constant bit for bit as it is. That matters for any check that compares pushes exactly.

The 0.4f * s limits stay as they stand, since they already follow the scale. kPushMargin is a ratio, so it needs no scaling either. In SphereSphere the coincident distance appears twice, once squared in the early exit and once against the root. Both must use the same scaled value, otherwise a pair could pass the first comparison under one threshold and be judged by the second under another. The early exit still comes before the square root; the added cost is one scale look-up and a division per pair.

A stored scale could be zero, negative or not finite. A zero factor would turn the deep push into no push, and a NaN factor would make it NaN. For such a scale the factor is 1, so the four distances keep the values they have today. I do not try to repair the depth limits for a bad scale, because that is a separate question about what the library should accept.

For a shallow contact the change is small but still proportional. With scale 10, h 0, r 1 and c 0.5, the present push is (0, -0.5001, 0) and the new one is (0, -0.50001, 0). The scale 100 example in the comment, with r 10 and c 5, keeps its push of (0, -5.0001, 0).

A test should run the same ground scene at scale 100 and at scale 10 with every length divided by ten, and expect pushes in that ratio, within float tolerance. It should cover the shallow case, the deep case at rest and the deep case with a step between the two thresholds. Two spheres whose centres lie 0.0005 apart are worth a case too: at scale 100 they are coincident and are pushed along x, while at scale 10 the distance is above 0.0001 and the push follows the line between the centres.

@@ -22,6 +22,27 @@
 // Pushes are lengthened by one part in 100000, so a separated pair ends just past touching rather
 // than exactly on it.
 constexpr float kPushMargin = 1.00001f;
+
+// The fixed distances of the shape tests, as they are in a world of scale 100. Each is multiplied
+// by FixedDistanceFactor before use.
+constexpr float kReferenceWorldScale = 100.0f;
+// Sphere centres closer than this count as coincident.
+constexpr float kCoincidentDistance = 0.001f;
+// The gap a push leaves between a sphere's bottom and the ground.
+constexpr float kGroundClearance = 0.0001f;
+// A delta position with a component of at least this is a fast motion.
+constexpr float kFastStep = 1.5f;
+// The push of a sphere deep below the ground.
+constexpr float kDeepGroundPush = 6.0f;
+
+// What the fixed distances are multiplied by in a world of that scale: exactly 1 at scale 100. A
+// scale that is not finite, or not positive, leaves them as written.
+float FixedDistanceFactor(float worldScale) {
+    if (!std::isfinite(worldScale) || worldScale <= 0.0f) {
+        return 1.0f;
+    }
+    return worldScale / kReferenceWorldScale;
+}
 
 // True when any bit of the mask is set, so a mask of two flags asks for either one.
 bool Has(const ColObj &o, uint32_t bit) { return (o.flags & bit) != 0; }
@@ -53,12 +74,13 @@
     const Vector3 d = Vec3Sub(b.worldMin, a.worldMin);
     const float sum = SphereRadius(a) + SphereRadius(b);
     const float l2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float coincident = kCoincidentDistance * FixedDistanceFactor(CollisionWorldScale());
     // Apart: no need of the root (most pairs of a frame end here).
-    if (l2 >= sum * sum && l2 >= 0.001f * 0.001f) {
+    if (l2 >= sum * sum && l2 >= coincident * coincident) {
         return false;
     }
     const float l = std::sqrt(l2);
-    if (l >= 0.001f) {
+    if (l >= coincident) {
         const float e = sum - l;
         // The negated test also rejects a NaN overlap.
         if (!(e > 0.0f)) {
@@ -171,24 +193,29 @@
     const float c = centre.y;
     const float r = SphereRadius(a);
     const float s = CollisionWorldScale();
+    const float factor = FixedDistanceFactor(s);
     // No touch when the centre is more than the radius above the surface, or more than the radius
     // plus 0.4 world scales below it.
     if (h + r < c || c < h - 0.4f * s - r) {
         return false;
     }
-    // Side A (the sphere) gets the negated push, which lifts its bottom to 0.0001 above the
-    // surface. Example with scale 100, h 0, r 10, c 5: the push is (0,-5.0001,0), so the sphere
-    // rises by 5.0001 to a centre of 10.0001.
+    // Side A (the sphere) gets the negated push, which lifts its bottom to the scaled clearance
+    // above the surface. Example with scale 100, h 0, r 10, c 5: the push is (0,-5.0001,0), so the
+    // sphere rises by 5.0001 to a centre of 10.0001. With scale 10, h 0, r 1, c 0.5 the push is
+    // (0,-0.50001,0).
     if (c > r + h - 0.4f * s) {
-        t.push = {0.0f, -((r + h + 0.0001f) - c), 0.0f};
+        t.push = {0.0f, -((r + h + kGroundClearance * factor) - c), 0.0f};
     } else {
-        // Deeper than that, the sphere gets a fixed push of 6: back against its motion when any
-        // component of its delta position is at least 1.5, or else straight up.
+        // Deeper than that, the sphere gets a push of fixed length (6 at scale 100): back against
+        // its motion when any component of its delta position is fast (at least 1.5 at scale 100),
+        // or else straight up.
+        const float deepPush = kDeepGroundPush * factor;
+        const float fast = kFastStep * factor;
         const Vector3 v = a.owner->deltaPosition;
-        if (std::fabs(v.x) >= 1.5f || std::fabs(v.y) >= 1.5f || std::fabs(v.z) >= 1.5f) {
-            t.push = Vec3Scale(Vec3Normalized(v), 6.0f);
+        if (std::fabs(v.x) >= fast || std::fabs(v.y) >= fast || std::fabs(v.z) >= fast) {
+            t.push = Vec3Scale(Vec3Normalized(v), deepPush);
         } else {
-            t.push = {0.0f, -6.0f, 0.0f};
+            t.push = {0.0f, -deepPush, 0.0f};
         }
     }
     t.point = world;
